The editor run tests check that the playback record is gone once a clip has played out, but not that the ffmpeg processes behind it have ended. A decoder left running would pass unnoticed, and the parent check looks at the picture's decoder alone, although the first test also plays sound. Please have the tests confirm that the picture and sound decoders run as children of the program, and that they are gone after playing out, after stopping with Space, and after the application is torn down during playback. A failure should say which process is at fault.

The first editor test plays a clip with sound and then checks that the window is idle: the timer is inactive and `s.playback` is empty. Its comment says that the player and its device are gone. Both checks look at objects inside the test program. The real work of a playback happens in child processes, and neither check asks the kernel about those.

That leaves a gap. If `s.playback` were reset while an ffmpeg child kept running, `EXPECT_FALSE(s.playback)` would still pass. A user would then collect one stray decoder for each press of Space. I have no sign that the program does this today, because `PreviewPlayback` is documented to stop what it started when it is dropped. The tests simply do not hold it to that promise.

The check made during playback is also one-sided. `parent_of(s.playback->video_process.pid())` is compared with `getpid()`, which covers the picture's decoder. The clip has sound, and the next line waits for captured sound, so there is a second child in `audio_process`. Nothing says whose child that one is.

The pids have to be taken while the playback exists, since the record that holds them is what disappears. So I want a small helper, `decoders_of`, which takes the state and returns the picture's pid followed by the sound's pid when there is one. It returns an empty list when there is no playback, so the callers assert the size, or that the list is not empty, before they rely on it. Otherwise a check over an empty list would pass without proving anything.

Two predicates go with it. `all_run_here` requires that each pid is alive and has this program as its parent, and `all_ended` requires that each pid goes away. Both return an `AssertionResult` instead of a plain bool, because "false" would be a poor message here. The failure names the pid, and for a process that keeps running it adds the command line, which shows whether the picture's or the sound's decoder is the culprit.

For the end of a process I rely on `process_gone_soon` from the shared test support. It accepts a pid that no longer exists or a zombie, and it polls up to 1500 times at 10 ms intervals, so for about 15 seconds. Calling `kill(pid, 0)` once straight after the stop would be stricter, but it could fail on a loaded machine where the signal takes a moment to act. The requirement is that the decoder ends, not that it ends within the same call.

In the first test, suppose the picture's decoder has pid 4100 and the sound's has 4101. Today only 4100 is compared with `getpid()`, and after the clip has played out neither number is looked at again. With the new checks the list is {4100, 4101}, its size must be 2, and both must be running children. After `EXPECT_FALSE(s.playback)` both must be gone. If 4101 were still running, the present test would pass at that point, while the new one fails and prints 4101 with its command line. The old parent comparison is contained in `all_run_here`, so replacing it loses nothing.

Playing out is the easy case, because a decoder that reaches the end of its input exits by itself. Stopping early is where a leak is more likely. The timeline test already stops with Space at each window size, so I collect the pids there once `s.playing` holds and check them after `ASSERT_FALSE(s.playing)`. I do not assert a count in that place, only that the list is not empty, because that test is about the picture.

That test presses Space only if the clip has not already finished, so it does not guarantee an early stop. I therefore want a separate test with sound whose stop cannot be confused with a natural end. It uses a 10 second clip, so there is plenty of material left whenever the stop comes.

The sound needs some thought. The private ALSA default writes to a file over a "null" slave, and that slave probably takes samples as fast as they arrive. Once the sound starts, its decoder may finish long before the picture does. Ten seconds of 48 kHz stereo float is 3,840,000 bytes, which ffmpeg can deliver quickly when nothing slows it down. A stop at 0.2 seconds might then find the sound's decoder already finished, and would prove little about it.

So the first stop in the new test comes right after the start, with no wait in between. The audio player is created paused and starts with the first picture, so at that moment its decoder should still be starting up or be blocked on a full pipe. It cannot have delivered the whole clip, and if it goes away it is because the stop ended it. This is also a useful edge case in itself: Space pressed twice before any picture has been shown.

The second half of the new test starts again and waits until the playhead has passed 0.2 while `s.playing` holds. It then destroys the shell. The picture's decoder is paced by the clock, so it still has most of the clip ahead of it. This covers leaving the application during playback, which the other tests in this file do not set out to check. The shell has to end before the test body does, so that the pids can be examined afterwards. I hold it in a `std::unique_ptr` and reset it, which is why `<memory>` is included. The reference `s` and the `window` pointer are not used after the reset.

I considered matching processes by name, for example by scanning `/proc` for ffmpeg children of this program. That would need no pids from the playback, but it would also pick up thumbnail and probe workers that happen to be running, so it would fail at random. I also considered asserting that the second start gets different pids from the first. The kernel may reuse a number, so that assertion would not be sound, and it adds nothing to the question of leaks.

What the tests should pin down is therefore narrow. While playing with sound there are two decoders, and both are children of the program. After playing out, after Space and after tear-down, the collected pids are gone. The idle comment in the first test should mention the decoders too, since that is now part of what it checks. The existing checks on the timer and on `s.playback` stay as they are, because they catch different faults.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/subscription.h"
@@ -57,6 +58,38 @@
   pid_t parent = -1;
   rest >> state >> parent;
   return parent;
+}
+
+// The processes the running playback decodes with: the picture's, then the
+// sound's when it has one; none without a playback. Taken while it plays,
+// since the record that knows them goes with it.
+std::vector<pid_t> decoders_of(const DesktopState& s) {
+  std::vector<pid_t> pids;
+  if (!s.playback) return pids;
+  pids.push_back(s.playback->video_process.pid());
+  if (s.playback->audio_process) pids.push_back(s.playback->audio_process->pid());
+  return pids;
+}
+
+// Whether each of `pids` runs now, as a child of this program.
+::testing::AssertionResult all_run_here(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (testing::process_gone(pid))
+      return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    if (const pid_t parent = parent_of(pid); parent != getpid())
+      return ::testing::AssertionFailure() << "process " << pid << " is a child of " << parent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of `pids` ends within the time a loaded machine may take; a
+// failure names the one that runs on.
+::testing::AssertionResult all_ended(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids)
+    if (!testing::process_gone_soon(pid))
+      return ::testing::AssertionFailure()
+             << "process " << pid << " still runs: " << command_line(pid);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditorRun, OpenChooseClipPlaySetInOutByKeyAndStart) {
@@ -97,15 +130,18 @@
   ASSERT_TRUE(s.playback);
   const std::string decoder = command_line(s.playback->video_process.pid());
   EXPECT_NE(decoder.find("scale=960:540"), std::string::npos) << decoder;
-  EXPECT_EQ(parent_of(s.playback->video_process.pid()), getpid());
+  const std::vector<pid_t> decoders = decoders_of(s);
+  ASSERT_EQ(decoders.size(), 2u);
+  EXPECT_TRUE(all_run_here(decoders));
   EXPECT_TRUE(wait_until([&] { return fs::exists(captured) && fs::file_size(captured) > 0; }));
   // Clip playback ends back at IN.
   ASSERT_TRUE(wait_until([&] { return !s.playing; }));
   EXPECT_EQ(s.page.playhead, 0.0);
-  // Played out, the window is idle again: no timer, the player and its
-  // device gone.
+  // Played out, the window is idle again: no timer, the player, its device
+  // and its decoders gone.
   EXPECT_TRUE(wait_until([&] { return !shell.timer().isActive(); }));
   EXPECT_FALSE(s.playback);
+  EXPECT_TRUE(all_ended(decoders));
 
   for (int i = 0; i < 12; ++i) QTest::keyClick(window, Qt::Key_Right);
   QTest::keyClick(window, Qt::Key_I);
@@ -139,6 +175,52 @@
   EXPECT_EQ(app_subscription(s), Subscription{});
 }
 
+// Space and the end of the application, both long before the clip is
+// through, end the picture's and the sound's decoder.
+TEST(EditorRun, SpaceAndTearDownWhilePlayingEndBothDecoders) {
+  testing::TempDir dir;
+  testing::TempDir home;
+  testing::ScopedEnv home_env("HOME", home.path().string());
+  testing::ScopedEnv alsa_env("ALSA_CONFIG_PATH", std::nullopt);
+  testing::ScopedEnv state_dir("VLMR_STATE_DIR", (dir / "state").string());
+  testing::write_file(home.path() / ".asoundrc",
+                      "pcm.!default { type file; slave.pcm \"null\"; file \"" +
+                          (home.path() / "captured.raw").string() + "\"; format \"raw\" }\n");
+  ::snd_config_update_free_global();
+  const fs::path clip = dir / "clip.mp4";
+  ASSERT_TRUE(testing::make_clip_with_sound(clip, 10));
+
+  auto shell = std::make_unique<DesktopShell>(
+      boot_app(BootInputs{.media_tools = kTools, .data_folder = dir / "state"}));
+  DesktopState& s = shell->state();
+  QWidget* window = shell->window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  shell->dispatch(Message(MessageKind::InputsChanged, PathList{std::vector<fs::path>{clip}}));
+  ASSERT_TRUE(wait_until([&] { return s.page.media_probe.has_value() && !s.page.probe_running; }));
+
+  // Stopped at once: the sound waits for the first picture, so its decoder
+  // cannot have come to its own end yet.
+  QTest::keyClick(window, Qt::Key_Space);
+  ASSERT_TRUE(s.playing) << s.page.status_line;
+  const std::vector<pid_t> stopped = decoders_of(s);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_TRUE(all_run_here(stopped));
+  QTest::keyClick(window, Qt::Key_Space);
+  ASSERT_FALSE(s.playing);
+  EXPECT_TRUE(all_ended(stopped));
+
+  // Played again, and the application goes in the middle of it.
+  QTest::keyClick(window, Qt::Key_Space);
+  ASSERT_TRUE(s.playing) << s.page.status_line;
+  const std::vector<pid_t> left = decoders_of(s);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(all_run_here(left));
+  ASSERT_TRUE(wait_until([&] { return s.playing && s.page.playhead > 0.2; }));
+  shell.reset();
+  EXPECT_TRUE(all_ended(left));
+}
+
 // The share of the pixels of the box's centre that are not near black.
 double lit_share(const QImage& image) {
   if (image.width() < 40 || image.height() < 40) return 0.0;
@@ -182,6 +264,8 @@
       const std::uint64_t before = s.page.still_frame ? s.page.still_frame->id : 0;
       QTest::keyClick(window, Qt::Key_Space);
       ASSERT_TRUE(s.playing) << s.page.status_line;
+      const std::vector<pid_t> decoders = decoders_of(s);
+      ASSERT_FALSE(decoders.empty()) << name;
       ASSERT_TRUE(wait_until([&] {
         return !s.playing ||
                (s.page.still_frame && s.page.still_frame->id != before && s.page.playhead > 0.2);
@@ -189,6 +273,7 @@
       const QImage shown = testing::save_grab(box, name + "-playing");
       if (s.playing) QTest::keyClick(window, Qt::Key_Space);
       ASSERT_FALSE(s.playing);
+      EXPECT_TRUE(all_ended(decoders)) << name;
       EXPECT_GT(lit_share(shown), 0.5) << name;
     }
   };
